The visitors' ship test mixes preparing and launching the ship with the checks on its trip. It repeats the hull look-up and its cast, works out the expected hull again for each comparison, and counts the park's visitors twice to examine one arrival. Make the test read as the story of one trip, without that repetition. Every present check must stay exactly as strict, so a failure still points at the same behaviour.

The test body starts with plumbing. It fetches the ship from `gm->ship`, finds its `PathFollower`, sets `ShipHandler::noOfVisitors`, activates the ship and starts the follower, and only then begins to check anything. The hull look-up `ship->Child(static_cast<std::size_t>(...))` is written out both in the loop over the five children and in the last check, each time with its own call to `ShipHandler::VariantFor(n)`. The `ashore` lambda takes a full `TrafficCensus` for the sake of its size, and the next statement takes a second one to reach the first visitor.

I move the preparation into `ShipTest`. `SetUp` already calls `Start()`, so the ship and its follower can be looked up right after it and kept as members. `SendShip` holds the three launch statements in their present order. That order probably matters, because the handler most likely picks the hull when the ship is enabled, so the group size has to be set before `SetActive(true)`. `Hull` hides the index cast, and the test computes the expected hull once. I considered local lambdas instead, but they would leave the set-up in the middle of the checks, which is the main thing that makes the test hard to read.

For the arrivals, one census is enough. No frame runs between the two present calls, so both describe the same moment. I keep the visitors of a single census in `ashore`, assert that its size is `1u`, and bind `first` to its front element. The size check stays an `ASSERT_EQ`, so `front()` is still never called on an empty list. `ashore` is a named copy of the vector, so the reference `first` stays valid for the rest of the test.

Take a group for which `VariantFor(n)` returns 4. Today the loop calls it five times, expects children 0 to 3 to be inactive and child 4 to be active, and the final check calls it once more to find child 4. With the new lines `hull` is 4 from the start, the loop compares `Hull(v)->ActiveSelf()` with `v == hull` for the same five values, and the final check reads `Hull(4)`. With a result of 0, child 0 is the one expected to be active and the other four inactive, again as today. The `<< v` message still names the child that fails.

It is tempting to turn the final check into "no hull is shown at all", now that the look-up is short. I leave that alone, because it would be a new expectation about how the handler hides its children, and this work is meant to change structure only. No new test is needed: the existing checks pin the behaviour, and each of them keeps its comparison and its place in the sequence. The members are plain pointers that `SetUp` fills afresh for each test instance, so they carry nothing from one group size to the next.

@@ -21,26 +21,37 @@
 class ShipTest : public ::testing::TestWithParam<int>, public testing::TrafficFixture {
 protected:
     using testing::TrafficFixture::Run;
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        Start();
+        ship = gm->ship.Get();
+        follower = ship->GetComponent<engine::PathFollower>();
+    }
+    // Sends the ship on its way with a group of `visitors`.
+    void SendShip(int visitors) {
+        ShipHandler::noOfVisitors = visitors;
+        ship->SetActive(true);
+        follower->StartFollowing();
+    }
+    // The ship's child that is hull `variant`.
+    engine::Object* Hull(int variant) const { return ship->Child(static_cast<std::size_t>(variant)); }
+
+    engine::Object* ship = nullptr;
+    engine::PathFollower* follower = nullptr;
 };
 
 TEST_P(ShipTest, TheShipWaitsTwoSecondsAVisitorWhileTheGroupGetsOffOneEveryTwoSeconds) {
     const int n = GetParam();
-    ShipHandler::noOfVisitors = n;
-    engine::Object* ship = gm->ship.Get();
-    ship->SetActive(true);
-    auto* follower = ship->GetComponent<engine::PathFollower>();
-    follower->StartFollowing();
+    const int hull = ShipHandler::VariantFor(n);
+    SendShip(n);
     for (int v = 0; v < 5; ++v) {
-        EXPECT_EQ(ship->Child(static_cast<std::size_t>(v))->ActiveSelf(), v == ShipHandler::VariantFor(n))
-            << v;
+        EXPECT_EQ(Hull(v)->ActiveSelf(), v == hull) << v;
     }
     ASSERT_TRUE(RunUntil([&] { return follower->IsPaused(); }, 120.0));
     const double landed = engine->Time().Time();
-    auto ashore = [&] { return TrafficCensus::Of(Scene()).visitors.size(); };
     Run(0.5);
-    ASSERT_EQ(ashore(), 1u);
-    const TrafficCensus::Visitor first = TrafficCensus::Of(Scene()).visitors.front();
+    const auto ashore = TrafficCensus::Of(Scene()).visitors;
+    ASSERT_EQ(ashore.size(), 1u);
+    const TrafficCensus::Visitor& first = ashore.front();
     EXPECT_FALSE(first.byCar);
     EXPECT_EQ(first.object->GetComponent<engine::PathFollower>()->GetPath()->Name(),
               "Character Ship Entry Path");
@@ -54,7 +65,7 @@
     EXPECT_EQ(handler->x, n) << "exactly the group";
     // Sailing on, the ship ends its trip at the end of its way and goes away.
     ASSERT_TRUE(RunUntil([&] { return !ship->ActiveSelf(); }, 120.0));
-    EXPECT_FALSE(ship->Child(static_cast<std::size_t>(ShipHandler::VariantFor(n)))->ActiveSelf());
+    EXPECT_FALSE(Hull(hull)->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ShipTest, ::testing::Values(10, 70),
